The CSV export of a station's history keeps its column titles in one list and the matching values in another, and the two agree only by position. If someone adds, drops or moves a column in one list and forgets the other, the file still compiles and writes values under the wrong titles, which a reader of the spreadsheet can hardly notice. Please define each column once, with its title and its value together, so that the title row and the year rows cannot get out of step. The exported file must stay exactly as it is today.

The writer describes its columns twice. `Titles` holds eighteen strings, and the `writeLine` call inside the year loop passes eighteen expressions in a braced list. The only link between them is the comment above `Titles`, which says that the order must match. That is a rule for the person who edits the code, and the compiler enforces none of it.

The weakness is that almost any mistake compiles. Every element of the braced list is a `QString` by the time it reaches `writeLine`, so swapping `y.municipality` and `y.county` is as valid as the correct order. Leaving a value out is valid too, because the parameter is a `QStringList` of any length. The result is a well-formed CSV file whose County column holds municipalities, and nothing at run time objects.

The two lists are also awkward to compare by eye. The titles stand one per line, while the values are packed several to a line, with conditional expressions between the plain ones. To find the value of "Allowed %" I have to count to the seventh title and then count to the seventh expression, stepping over the nested conditional for "Beyond Band" if I count from the other end. Any change to the columns starts with that exercise.

I want one table in which each entry holds a title and the way to get its value. `Column` therefore has a `title` and a `value`, where `value` is a plain function pointer filled by a lambda without captures. The title row walks `Columns` and takes the titles, and each year row walks the same `Columns` and takes the values. Moving an entry then moves both halves, and removing an entry removes both.

A cheaper step would be a `static_assert` or a run-time check that both lists have the same length. That catches a forgotten value, but it does not catch two entries in swapped order, which is the quieter mistake. It would also leave the counting exercise in place. Another option is to build title and value pairs for each year, but the title row is written before the loop and even when `history.years()` is empty, so it would need an invented year to take its titles from. A fixed table has no such problem.

The value functions need three inputs: the history, for `stationNumber()`, the `StationYear`, and the `compared` flag. Passing them as three parameters would give most lambdas two parameters that they ignore. I group them in a small `Row` struct, so every entry has the same short signature. `Row` holds references to the history and the year, which is safe because the object lives only within one pass of the loop, while both referents are still alive.

I keep `compared` computed in the loop, together with the comment that explains it. Four columns depend on it: "Change", "Change %", "Allowed %" and "Beyond Band". Working it out once per year and handing it over in `Row` keeps a single statement of the rule. The joined list of differing fields is another matter, because one column alone uses it. Its loop over `differs` therefore moves into the entry for "Differs From Year Before", and the year loop no longer has to prepare it.

Take a station counted at 2000 in 2007 and at 2800 in 2008, with the default bands. For 2008 the change is 800, the percentage is 40 and the allowed percentage is 35, so the change is flagged. The present code writes 2800, 800, 40.0, 35 and yes from the AADT field to the "Beyond Band" field. With the table, the entries for those columns evaluate the same expressions on the same year and give the same five texts in the same order.

For 2007 in that example, `previousYear` is 0, so `compared` is false. Today the AADT field is 2000 and the four change fields that follow are empty. The new entries test `r.compared` and return an empty `QString` in the same cases, so the four fields stay empty and the route still lands in the ninth field. For "Beyond Band" I replace the nested conditional with an early return, which reads better and gives the same three outcomes: empty, yes or no.

The benefit shows when a column is inserted. Suppose someone puts a title for the earlier year right after "Change" in `Titles` and forgets the value. The 2008 row then has 40.0 under the new title, 35 under "Change %" and yes under "Allowed %", and the year row is one field shorter than the title row. With the table there is no second list to forget, so the later columns keep their own values wherever the new entry goes.

One gap remains, and I accept it. An entry written with a title and no function would still compile, because the missing member of the aggregate becomes a null pointer. Calling it would fail on the first year row, which any test that writes a year would reveal at once. That is far easier to find than a shifted column, and the missing half is obvious in an entry that stands beside complete ones.

The remaining expressions move without a change in meaning. The mile post is still empty when the variant is null and is otherwise formatted with 'g' and 15 digits. The photo count still appears only when the year is readable, and the AADT only when it is counted. The table has to stand after `percent`, since the "Change %" entry calls it. The public `write` function keeps its signature, so its callers need no change. The comment at the top of the file should say where the columns are defined, and the old warning about matching order goes away because it no longer describes anything.

A test should pin down the whole output, since the goal is that no byte moves. I would compare the complete title row, a year with a flagged change, a first year with four empty change fields, and a year with a problem, whose AADT, change and photo fields are empty while the last field holds the problem text. A history without years should still give the title row alone. Using different texts for the municipality and the county matters, because equal values would hide a swap between those two columns.

@@ -3,7 +3,8 @@
  * history's order, each with the same eighteen fields as the title row. Every field passes through
  * field(), which quotes only the values that need it. Each line is encoded as UTF-8 and written
  * straight to the device, and a short write raises StradexError. Values that do not apply to a
- * year, such as a change with no earlier year, are written as empty fields.
+ * year, such as a change with no earlier year, are written as empty fields. The Columns table
+ * defines the fields, each title together with its value.
  */
 #include "history/historycsvwriter.h"
 
@@ -19,25 +20,20 @@
 
 namespace {
 
-// The order here must match the order of the values that write passes to writeLine for each year.
-const char* const Titles[] = {"Station Number",
-                              "Year",
-                              "Table",
-                              "AADT",
-                              "Change",
-                              "Change %",
-                              "Allowed %",
-                              "Beyond Band",
-                              "Street-Route Name",
-                              "SRI",
-                              "Location",
-                              "Mile Post",
-                              "Municipality",
-                              "County",
-                              "Photos",
-                              "AADT Report",
-                              "Differs From Year Before",
-                              "Problem"};
+// What a column takes its value from: a year of the history, and whether its change applies.
+struct Row
+{
+    const StationHistory& history;
+    const StationYear& y;
+    bool compared;
+};
+
+// One field of every line: its title, and the function that gives its text for a year.
+struct Column
+{
+    const char* title;
+    QString (*value)(const Row& r);
+};
 
 QString field(const QString& value)
 {
@@ -83,6 +79,50 @@
     return QString::number(shown == 0 ? 0.0 : shown, 'f', 1);
 }
 
+// The fields of a line, in the order they are written. The title row and the year rows both
+// follow this table.
+const Column Columns[] = {
+    {"Station Number", [](const Row& r) { return r.history.stationNumber(); }},
+    {"Year", [](const Row& r) { return QString::number(r.y.year); }},
+    {"Table", [](const Row& r) { return r.y.table; }},
+    {"AADT", [](const Row& r) { return r.y.counted ? QString::number(r.y.aadt) : QString(); }},
+    {"Change", [](const Row& r) { return r.compared ? QString::number(r.y.change) : QString(); }},
+    {"Change %",
+     [](const Row& r) { return r.compared && r.y.hasPercent ? percent(r.y.percent) : QString(); }},
+    {"Allowed %",
+     [](const Row& r) { return r.compared ? QString::number(r.y.allowedPercent) : QString(); }},
+    {"Beyond Band",
+     [](const Row& r) {
+         if (!r.compared)
+             return QString();
+         return r.y.flagged ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"Street-Route Name", [](const Row& r) { return r.y.route; }},
+    {"SRI", [](const Row& r) { return r.y.sri; }},
+    {"Location", [](const Row& r) { return r.y.location; }},
+    {"Mile Post",
+     [](const Row& r) {
+         if (r.y.milePost.isNull())
+             return QString();
+         return QString::number(r.y.milePost.toDouble(), 'g', 15);
+     }},
+    {"Municipality", [](const Row& r) { return r.y.municipality; }},
+    {"County", [](const Row& r) { return r.y.county; }},
+    {"Photos",
+     [](const Row& r) {
+         return r.y.readable() ? QString::number(HistoryTableModel::photoCount(r.y)) : QString();
+     }},
+    {"AADT Report", [](const Row& r) { return r.y.report; }},
+    {"Differs From Year Before",
+     [](const Row& r) {
+         QStringList differs;
+         for (int f : r.y.differs)
+             differs << fieldName(f);
+         return differs.join(QStringLiteral("; "));
+     }},
+    {"Problem", [](const Row& r) { return r.y.problem; }},
+};
+
 void writeLine(QIODevice& out, const QStringList& values)
 {
     QStringList fields;
@@ -100,27 +140,17 @@
 void HistoryCsvWriter::write(QIODevice& out, const StationHistory& history)
 {
     QStringList titles;
-    for (const char* t : Titles)
-        titles << QString::fromLatin1(t);
+    for (const Column& c : Columns)
+        titles << QString::fromLatin1(c.title);
     writeLine(out, titles);
     for (const StationYear& y : history.years()) {
-        QStringList differs;
-        for (int f : y.differs)
-            differs << fieldName(f);
         // The change fields apply only to a readable table with an earlier year to compare with;
         // otherwise all four change columns stay empty.
         const bool compared = y.readable() && y.previousYear != 0;
-        writeLine(
-            out, {history.stationNumber(), QString::number(y.year), y.table,
-                  y.counted ? QString::number(y.aadt) : QString(),
-                  compared ? QString::number(y.change) : QString(),
-                  compared && y.hasPercent ? percent(y.percent) : QString(),
-                  compared ? QString::number(y.allowedPercent) : QString(),
-                  compared ? (y.flagged ? QStringLiteral("yes") : QStringLiteral("no")) : QString(),
-                  y.route, y.sri, y.location,
-                  y.milePost.isNull() ? QString() : QString::number(y.milePost.toDouble(), 'g', 15),
-                  y.municipality, y.county,
-                  y.readable() ? QString::number(HistoryTableModel::photoCount(y)) : QString(),
-                  y.report, differs.join(QStringLiteral("; ")), y.problem});
+        const Row row{history, y, compared};
+        QStringList values;
+        for (const Column& c : Columns)
+            values << c.value(row);
+        writeLine(out, values);
     }
 }
